The palette form tests compare draws from a form with the run walk in the work ring only. The store of forms accepts any target ring, so a form that lands wrongly in the background ring would go unnoticed. Please cover drawing a palette frame from its form into the background ring, on the first draw and on a repeat, with the frame cut by the clip and crossing the ring's wrap row. The test should also show that the work and depth rings stay untouched. Failure messages should say which ring differs. The existing work ring checks must stay as strict as they are.

The helper `drawsAsTheWalk` is tied to one ring. It takes `ring(WORK_RING)`, draws through `desc->draw.drawSpriteRle7`, puts the earlier words back, walks the same frame with `walkRle7(WORK_RING, ...)` and compares the whole buffer. `otherRingsKept` carries the same assumption, because it compares only the background and depth rings with the kept snapshot. Yet `SpriteForms::draw` has a `targetRing` parameter and promises to draw "into a ring", and nothing in these two helpers exercises any value of it but the work ring.

That matters because the target ring is an argument of its own in the form path. If the form code took the work ring's buffer whatever `targetRing` said, every comparison made by the present helper would still succeed. A draw into the background ring would then change the wrong pixels while the tests stayed green.

I want the existing helper to accept the target ring, with `WORK_RING` as the default, instead of writing a second comparison function. The sequence of saving, drawing, restoring, walking and comparing is the same for each ring, and two copies of it could drift apart. With the default, calls that pass four arguments keep drawing through the slot and keep the same whole-ring comparison. I rename the local `work` to `target`, since the old name would be wrong for another ring.

The slot has no ring argument, so it cannot serve as the way in for the background ring. For any ring other than the work ring the helper therefore calls `spriteForms().draw` directly. That function answers false, with nothing drawn, when it leaves a frame to the walk. The helper has to treat this as a failure, because otherwise it would compare an untouched ring with a walked one and report a confusing pixel difference. The slot path needs no such check, as damaged or oversized frames are legitimately left to the walk there.

`otherRingsKept` needs the same parameter. For a background target, its present comparison would return false after a correct draw, since the background is meant to change, and it would say nothing about the work ring. With the parameter, it skips only the ring that was drawn into and compares the other two. For the default `WORK_RING` the result is the same as today: background and depth must equal the snapshot.

For the new case I prefer a small frame built by hand to a random one, because I can work out exactly what it covers. Each of its 20 rows has 4 transparent pixels, 5 literal pixels and 10 pixels of one colour, which makes 19 pixels within a width of 24. The header's area is 480, above `FORM_SMALLEST_AREA`, which is 256, and the runs are whole, so the store should accept the frame. The false answer from the store would expose it if that were wrong.

The placement is chosen to hit the edges. Drawn at (98, 100) with offsets -3 and -4, the frame starts at column 95 and row 96. The clip starts at 100 in both directions, so four rows are cut, and so is the first literal pixel, at column 99. The origin is `SCREEN_HEIGHT - 110` rows and 37 pixels into the ring, which gives a `wrapRow` of 110, inside the frame's rows 96 to 115. The loop draws twice, so the first draw makes the form and the second can reuse it. Today neither draw can be expressed with the helper; with `BACKGROUND_RING` passed, both are compared word for word with the walk.

The test should finish with two further checks. `otherRingsKept(BACKGROUND_RING)` pins down that the work and depth rings are unchanged, and a comparison of the background with its snapshot must come out different, so that the case cannot pass with everything clipped away. The failure message has to change as well: a mismatch at word 12 is reported today as "work ring word 12", which would be false for a background draw. It becomes "ring 1 word 12" there and "ring 0 word 12" for the work ring, using the ring numbers in `draw_local.h`.

@@ -25,33 +25,40 @@
         drawn.resize(RING_BUFFER_WORDS);
     }
 
-    // Draws the frame through the slot, then again from the same work ring through the walk, and
-    // compares the whole work ring; the other two rings are compared with a snapshot by the caller.
+    // Draws the frame into the target ring (the work ring through the slot, another ring straight from
+    // the store of forms), then again from the same ring through the walk, and compares the whole ring;
+    // the other two rings are compared with a snapshot by the caller.
     ::testing::AssertionResult drawsAsTheWalk(const uint8_t* bytes, const Palette& palette, int32_t x,
-                                              int32_t y) {
+                                              int32_t y, int32_t targetRing = WORK_RING) {
         const auto* frame = reinterpret_cast<const SpriteFrame*>(bytes);
-        uint16_t* work = ring(WORK_RING);
-        std::copy(work, work + RING_BUFFER_WORDS, before.begin());
-        desc->draw.drawSpriteRle7(x, y, palette.data(), frame);
-        std::copy(work, work + RING_BUFFER_WORDS, drawn.begin());
-        std::copy(before.begin(), before.end(), work);
+        uint16_t* target = ring(targetRing);
+        std::copy(target, target + RING_BUFFER_WORDS, before.begin());
+        if (targetRing == WORK_RING)
+            desc->draw.drawSpriteRle7(x, y, palette.data(), frame);
+        else if (!spriteForms().draw(frame, palette.data(), targetRing, x, y))
+            return ::testing::AssertionFailure() << "the store left the frame to the walk";
+        std::copy(target, target + RING_BUFFER_WORDS, drawn.begin());
+        std::copy(before.begin(), before.end(), target);
         PaletteCopy walker{palette.data(), PixelMasks::current()};
-        walkRle7(WORK_RING, x, y, frame, walker);
-        if (std::memcmp(drawn.data(), work, sizeof(uint16_t) * RING_BUFFER_WORDS) == 0)
+        walkRle7(targetRing, x, y, frame, walker);
+        if (std::memcmp(drawn.data(), target, sizeof(uint16_t) * RING_BUFFER_WORDS) == 0)
             return ::testing::AssertionSuccess();
         for (int32_t i = 0; i < RING_BUFFER_WORDS; ++i) {
-            if (drawn[i] != work[i])
-                return ::testing::AssertionFailure() << "work ring word " << i << " is 0x" << std::hex
-                                                     << drawn[i] << ", the walk draws 0x" << work[i];
+            if (drawn[i] != target[i])
+                return ::testing::AssertionFailure()
+                       << "ring " << targetRing << " word " << i << " is 0x" << std::hex << drawn[i]
+                       << ", the walk draws 0x" << target[i];
         }
         return ::testing::AssertionSuccess();
     }
 
-    // The background and depth rings as they stand, for a check that no draw touched them.
+    // The rings as they stand, for a check that no draw into the target ring touched the other two.
     void keepOtherRings() { others = snapshot(); }
-    bool otherRingsKept() const {
+    bool otherRingsKept(int32_t targetRing = WORK_RING) const {
         const RingSnapshot now = snapshot();
-        return now.background == others.background && now.depth == others.depth;
+        return (targetRing == WORK_RING || now.work == others.work) &&
+               (targetRing == BACKGROUND_RING || now.background == others.background) &&
+               (targetRing == DEPTH_RING || now.depth == others.depth);
     }
 
     static Palette randomPalette(std::mt19937& random) {
@@ -196,6 +203,24 @@
     EXPECT_TRUE(drawsAsTheWalk(frame.data(), palette, 100, 100));
 }
 
+TEST_F(PaletteForms, FormsDrawIntoTheBackgroundRingAsTheWalkDoes) {
+    // 4 transparent pixels, 5 literal ones and 10 of one colour in every row.
+    const std::vector<uint8_t> row{0x84, 0, 0x05, 1, 2, 3, 4, 5, 0x8A, 6};
+    const std::vector<uint8_t> frame =
+        makeFrame(-3, -4, 24, SpriteEncoding::RLE7, std::vector<std::vector<uint8_t>>(20, row));
+    std::mt19937 random(15);
+    const Palette palette = randomPalette(random);
+    fillRingsRandomly(9);
+    keepOtherRings();
+    // The ring wraps at row 110, inside the frame; the clip cuts the frame's top rows and left columns.
+    setOrigin(2 * (SCREEN_WIDTH * (SCREEN_HEIGHT - 110) + 37));
+    setClip(100, 100, 300, 300);
+    for (int32_t draw = 0; draw < 2; ++draw)
+        EXPECT_TRUE(drawsAsTheWalk(frame.data(), palette, 98, 100, BACKGROUND_RING)) << "draw " << draw;
+    EXPECT_TRUE(otherRingsKept(BACKGROUND_RING));
+    EXPECT_FALSE(snapshot().background == others.background) << "nothing was drawn";
+}
+
 TEST_F(PaletteForms, RowsWiderThanTheHeaderSaysAreDrawnAsTheWalkDrawsThem) {
     // Every row a literal run of 40 pixels in a frame that claims a width of 20: it fails the check.
     std::vector<uint8_t> row{40};
